When New Game or Load Game on the start screen fails with an error, the command may already have closed the start screen. The player then gets an error message over a main window with no start screen to choose from again. After such a failure the start screen should be there, and the player should still be told the error that stopped the command.

Both click handlers run their work inside `main.Run`, which ends a command with a message when an error escapes it. That covers telling the player, but not where he is left. The comment above `lblNewSeason_Click` already says that the commands may close the start screen on the way. `NewCareer` closes the career's windows and empties the game tables before the wizard opens, and loading probably closes the game windows as well. If something throws after that point, the handler stops and nothing opens the start screen again.

Take New Game where `NewCareer` returns true with the start screen closed on the way, and `OpenNewCareerWizard` then throws. Today the exception leaves the lambda, the message appears, and `main.Loaded<frmIntro>()` is still `nullptr` afterwards. With the new code the same exception first leads to `ShowStartScreen` and then reaches `Run`, so the message appears with the start screen back in place. When the player cancels the load, `LoadCareer` returns `NotTried`, nothing is thrown, and the handler returns early exactly as it does now.

I put the recovery in one small helper in the anonymous namespace, because both handlers need the same rule. Changing `Run` itself would be wrong, since it serves every menu entry and button, and most of those have nothing to do with the start screen. The helper rethrows instead of showing its own message, so `Run` remains the one place that reports errors. I ask `Loaded<frmIntro>()` rather than testing the `QPointer`, because a closed window is dropped from the loaded ones before Qt deletes it, so the pointer could still be set for a window that is already closed. If the start screen is still loaded, it simply stays.

`ShowStartScreen` could fail too, for example if the cause of the first error persists. An exception from it would replace the one that explains what went wrong, so the helper swallows that second error and rethrows the first. For New Game the helper covers both `NewCareer` and the opening of the wizard, since a failure in either leaves no career to go on with. For Load Game it covers only `LoadCareer`: once that has returned `Loaded`, a career is open, and an error from `Yield` should not bring the start screen up over it. Return values keep their present meaning, so `Refused` still goes on to `Yield` and `Unload`, as `Loaded` does.

A test should make a New Game step throw after the start screen has closed, then check that `Loaded<frmIntro>()` is not null and that the message carries the original error. `LoadCareer` needs the same check. A further case should let the step fail while the start screen is still open and check that the same instance remains. Successful and cancelled commands should be pinned as well, because they must not reopen anything.

@@ -38,6 +38,23 @@
 constexpr int kPictureHeight = 420;
 QRect WordBox(int index) {
     return QRect(70, 112 + 60 * index, 220, 44);
+}
+
+// Runs the step of New or Load that may close the start screen. When it fails there is
+// no career to go on with, so the start screen comes back if it was closed; the error
+// goes on to frmMDI::Run, which tells the player.
+template <class Step>
+auto OrBackToStart(frmMDI& main, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            if (!main.Loaded<frmIntro>()) main.ShowStartScreen();
+        } catch (...) {
+            // The player is told the first error: it is the one that stopped the command.
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -81,15 +98,19 @@
 }
 
 // New and Load close the start screen themselves, and the commands may close it on the
-// way: nothing of the window is touched once a command has run.
+// way: nothing of the window is touched once a command has run. A command that fails
+// leaves the player with a start screen to choose from again.
 void frmIntro::lblNewSeason_Click() {
     QPointer<frmIntro> self(this);
     frmMDI& main = mdi;
     Game& g = game();
     main.Run([&] {
-        if (!NewCareer(g)) return;
-        main.OpenNewCareerWizard();
-        if (self) self->Unload();
+        const bool wizardOpen = OrBackToStart(main, [&] {
+            if (!NewCareer(g)) return false;
+            main.OpenNewCareerWizard();
+            return true;
+        });
+        if (wizardOpen && self) self->Unload();
     });
 }
 
@@ -98,7 +119,8 @@
     frmMDI& main = mdi;
     Game& g = game();
     main.Run([&] {
-        if (LoadCareer(g) == LoadOutcome::NotTried) return;
+        const LoadOutcome outcome = OrBackToStart(main, [&] { return LoadCareer(g); });
+        if (outcome == LoadOutcome::NotTried) return;
         g.Ui.Yield();
         if (self) self->Unload();
     });
